When a loaded video offers a subtitle language that the system cannot name, the language menu shows only its bare code, even if the site supplies a name. Users cannot tell what such a track is. Show the site's own name with the code in that case, as long as the name is short enough for the menu. Languages the system does name keep their present labels.

The label of each offered track comes from `subtitle_label`, which receives only the code and the `automatic` flag. It asks `QLocale` for the language and, when the locale falls back to `QLocale::C` or the code is shorter than two characters, leaves the name empty and shows the code alone. `SubtitleTrack` also carries `name`, the site's name for the track, but the constructor passes only `offered[i].code` and `offered[i].automatic`, so that information is lost exactly where the system has nothing better to say.

Take a track with code `qaa`, a private-use code that I expect `QLocale` not to know, and the name "Commentary". Today its entry reads "qaa"; with the site's name as a fallback it reads "Commentary (qaa)", or "Commentary (qaa), automatic" for automatic captions in the untranslated program. A track with code `en` and the name "English subtitles" reads "English (en)" before and after, because the system's name still comes first. I keep that order since the system's names are uniform across sites, while a site's wording can be anything.

`subtitle_label` is declared in the header and promises the code alone for a language the system does not name, so I leave its signature and results as they are. The lookup and the formatting become two helpers that it shares with a new label function for offered tracks. Adding a name parameter to `subtitle_label` would mean changing the header for something only the constructor needs. Writing the name into `choices_` separately would not help either, because the select shows the label text itself.

The site's name is outside text, so it needs some care. I collapse its whitespace with `simplified()`, which also turns a blank name into an empty one. I ignore a name equal to the code, since "qaa (qaa)" says nothing more than "qaa". `Select` asks for enough width to show its longest value whole, so a very long name would stretch it; a name over 40 characters is therefore ignored, and the code stands alone as it does now. Cutting the name instead could split a surrogate pair and would show half a phrase. A name containing "%1" is harmless, because the two-argument `arg` call substitutes both values at once.

The stored choice is still the code and the flag, so saved options are unaffected. `ContentOptions` has no field for the site's name, so a language carried over from an earlier video that does not appear among the offered tracks probably still shows its code alone; that seems acceptable. Tests should pin down an unknown code with a name, with and without `automatic`, and the same code with an empty name, a name equal to the code, and names of 40 and 41 characters. One more case should give a known language a differing site name and expect the system's name, and picking a site-named entry should still make `apply` store the bare code.

@@ -20,19 +20,42 @@
                                              QT_TRANSLATE_NOOP("vorn::ContentSection", "Beside it, as SRT"),
                                              QT_TRANSLATE_NOOP("vorn::ContentSection", "Beside it, as VTT")};
 
-} // namespace
+// The select grows to show its longest entry whole: a site's name longer than this is not shown.
+constexpr qsizetype MAX_SITE_NAME = 40;
 
-std::string subtitle_label(const std::string& code, bool automatic) {
+// The system's name for the language of code; empty when it has none.
+QString system_name(const std::string& code) {
     const QLocale locale(QString::fromStdString(code));
-    const QString name = locale.language() == QLocale::C || code.size() < 2
-                             ? QString()
-                             : QLocale::languageToString(locale.language());
+    return locale.language() == QLocale::C || code.size() < 2
+               ? QString()
+               : QLocale::languageToString(locale.language());
+}
+
+// The site's name for track, on one line; empty when it says no more than the code or is too long.
+QString site_name(const SubtitleTrack& track) {
+    const QString name = QString::fromStdString(track.name).simplified();
+    return name == QString::fromStdString(track.code) || name.size() > MAX_SITE_NAME ? QString() : name;
+}
+
+std::string named_label(const QString& name, const std::string& code, bool automatic) {
     QString label = name.isEmpty() ? QString::fromStdString(code)
                                    : QCoreApplication::translate("vorn::ContentSection", "%1 (%2)")
                                          .arg(name, QString::fromStdString(code));
     if (automatic)
         label = QCoreApplication::translate("vorn::ContentSection", "%1, automatic").arg(label);
     return label.toStdString();
+}
+
+// An offered track's label: the system's name for its language, else the site's, else the code alone.
+std::string track_label(const SubtitleTrack& track) {
+    const QString name = system_name(track.code);
+    return named_label(name.isEmpty() ? site_name(track) : name, track.code, track.automatic);
+}
+
+} // namespace
+
+std::string subtitle_label(const std::string& code, bool automatic) {
+    return named_label(system_name(code), code, automatic);
 }
 
 SubtitlesSection::SubtitlesSection(QWidget* parent, const ContentOptions& c,
@@ -42,8 +65,7 @@
     choices_.push_back({tr("All the site's own").toStdString(), ALL_SUBTITLES, false});
     offered_any_ = !offered.empty();
     for (std::size_t i = 0; i < offered.size() && i < MAX_TRACKS; ++i)
-        choices_.push_back(
-            {subtitle_label(offered[i].code, offered[i].automatic), offered[i].code, offered[i].automatic});
+        choices_.push_back({track_label(offered[i]), offered[i].code, offered[i].automatic});
     const auto is_current = [&c](const Choice& ch) {
         return ch.code == c.subtitles &&
                (ch.code.empty() || ch.code == ALL_SUBTITLES || ch.automatic == c.automatic);
